Tests that fetch only part of a scripted body get a malformed answer. When a request carries a Range header, the slow, stalling and truncated routes that announce a length can send bytes past the end of the requested part, so more arrives than was announced. A slow body also waits before its first piece if the part starts later in the body. Partial requests should deliver exactly the requested bytes, up to the point where a stalling or truncated route breaks off, with pauses only between pieces. Stalling and truncated routes must also not send more than their announced size. Answers to whole-body requests should otherwise stay as they are.

The three routes that send pattern bytes, slowBody(), stall() and truncated(), hand the library a content provider. When a length is announced, the library calls that provider with an offset, a length and a sink. All three providers leave the length parameter unnamed and work out the amount to send from their own captured numbers. That is harmless as long as the client wants the whole body, because the rest of the body and the length asked for are then the same thing.

They stop being the same once the request has a Range header. The library, as I understand it, handles the range itself: it announces the size of the part, calls the provider with the start of the part as the offset, and passes the bytes still missing from that part as the length. A provider that ignores the length can therefore run past the end of the part, and the sink writes whatever it is given. The surplus bytes land on the connection after a response that is already complete, where a client that reuses the connection would probably read them as the start of the next answer.

A small slowBody() route shows it. Take size 10 and chunk 4, and a request for bytes 3 to 8, which is 6 bytes. The present lambda is called with offset 3 and computes min(4, 10 - 3), so it sends 4 bytes. The next call has offset 7 and computes min(4, 10 - 7), so it sends 3 bytes. That makes 7 bytes for a part of 6. If the lambda respects the length, the second call is asked for 2 bytes and sends 2, and the total is right.

The same request shows a second fault. The pause is skipped only when offset is 0, because the code uses the offset to recognise the first piece. With a part that starts at byte 3, the first call already has an offset above 0, so the route waits before it has sent anything. The comment there says that the pause belongs between pieces, so this contradicts the route's own intention.

In stall() and truncated() the amount is sent - offset, in one write. With truncated("/cut.zip", 50000, 20000), which the HTTP client test sets up, a request for bytes 0 to 999 makes the present provider write 20000 bytes where 1000 are wanted. With the length respected, the provider writes 1000 bytes and the part is complete, because all of it lies before the break.

Those two providers have a related weakness that needs no Range header. Nothing compares sent with size, so a route declared with size 100 and sent 150 writes 150 bytes although it announces 100. Limiting each write to the length asked for brings this down to 100, and the body then simply arrives in full. I count that as part of the same repair, since the cause is the same ignored parameter.

I have to decide what sent means for a partial request. It could be a count per answer or a position in the whole body. The present comparison, offset < sent, treats it as a position, and I keep it that way. A request that begins at byte 20000 of the truncated route still gets nothing and a broken transfer, exactly as it does now. A count per answer would let a client that resumes after each break eventually collect the whole body, and that could turn a test that expects a failure into one that succeeds.

For the calculation itself I want one small value type, Stretch, that holds an offset and a length. Its before() drops the bytes at or after a given position, and its atMost() caps the length. Subtracting unsigned numbers is the risky part of this arithmetic, so before() checks offset < end first and yields an empty stretch otherwise. Writing another std::min into each provider would be shorter, but it would leave the same reasoning in three places, and the three copies of the byte loop would stay as well. The loop moves into sendPattern(), which still derives each byte from its position in the whole body, so a part has the same content as the matching section of a full download.

stall() and truncated() then differ in only one respect: what happens when a byte after the break is due. The first waits until the server stops and the second gives up at once. Both can share announceAndBreakOff(), which takes that step as a callable, runs it and then returns false. For stall() the callable is the existing loop around nap(50ms), so the stop still ends the wait in the same way. For truncated() it is empty.

Recognising the first piece needs state that lives as long as one answer. I use a bool held by a shared_ptr and created inside the request handler, so each request starts with a fresh one. A mutable lambda with its own flag would also do, but then the pauses would depend on the library never calling a fresh copy of the provider. With the shared flag, copies of the lambda all see the same value. Creating the flag outside the handler would be wrong, because a second request would then wait before its first piece.

The chunked form of slowBody() has no length parameter, so its provider passes the rest of the body, size - offset, as the wanted length. It does this only after the check that ends the body with sink.done(), so the subtraction cannot wrap around. For the route that the client test sets up with size 5000 and chunk 1000, this still gives five pieces of 1000 bytes, with a pause before each one except the first.

Requests for the whole body keep their result in the ordinary cases. For slowBody() with size 10 and chunk 4, the calls ask for 10, 6 and 2 bytes, and the pieces are again 4, 4 and 2. For stall("/big.zip", 100000, 10000), the first call is asked for 100000 bytes, before(10000) leaves 10000, and the next call begins at offset 10000, finds nothing left to send and waits. The public method signatures stay the same too, so no caller has to change.

Everything new can stay local to this source file. The helpers go into an unnamed namespace and need only the sink, the response and patternByte(), while the wait reaches nap() through a lambda written inside the member function. The standard headers for std::function, std::shared_ptr and std::move have to be included. The introductory comment should also say that providers must keep to the length they are asked for, since that is the rule the next route could easily miss.

A test should request a part that starts after byte 0 and ends before the last byte, with a chunk that does not divide the part evenly, and compare both the number of bytes and their values with patternByte(). Bytes 3 to 8 of the 10-byte route do that. A second request on the same kept-alive connection would show that no surplus bytes follow the first answer. For the truncated route, one part that lies wholly before the break should arrive complete and one that crosses it should fail. With a long pause, a part that fits in one chunk should arrive without any wait.

@@ -4,6 +4,10 @@
  * destructor raises stopping_, stops the server and joins the thread. Handlers run on the server's
  * threads while the test reads results on its own, so the hit counts sit behind a mutex and the
  * flag is atomic. Handlers that wait do so through nap(), which watches that flag.
+ *
+ * slowBody(), stall() and truncated() send a pattern in which each byte follows from its position.
+ * Where a length is announced, the library answers a Range header by asking the content provider
+ * for just a part of the body, so a provider must never send more than the length it is asked for.
  */
 #include "tests/support/net_TestServer.h"
 
@@ -13,11 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nettest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one call of a content provider is asked to send: `length` bytes starting at `offset`. The
+// offset counts from the start of the whole body, also when the client requested a part of it.
+struct Stretch {
+    std::size_t offset;
+    std::size_t length;
+
+    bool empty() const { return length == 0; }
+
+    // The same start with at most `limit` bytes.
+    Stretch atMost(std::size_t limit) const { return {offset, std::min(length, limit)}; }
+
+    // The same start without the bytes at or after position `end`; empty when none are left.
+    Stretch before(std::size_t end) const { return atMost(offset < end ? end - offset : 0); }
+};
+
+// Sends the pattern bytes of `stretch` in one write; false when the connection is gone.
+bool sendPattern(const Stretch& stretch, httplib::DataSink& sink) {
+    std::vector<char> bytes(stretch.length);
+    // Bytes follow their position in the whole body, so the content is the same for every chunk
+    // size and for every requested part.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(patternByte(stretch.offset + i));
+    return sink.write(bytes.data(), bytes.size());
+}
+
+// Announces `size` bytes and sends those before position `sent`. When a later byte is due, calls
+// `beforeBreak` and then ends the body incomplete. A requested part that lies wholly before `sent`
+// arrives complete.
+void announceAndBreakOff(httplib::Response& res, std::size_t size, std::size_t sent,
+                         std::function<void()> beforeBreak) {
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [sent, beforeBreak = std::move(beforeBreak)](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
+            const Stretch opening = Stretch{offset, length}.before(sent);
+            if (!opening.empty()) return sendPattern(opening, sink);
+            beforeBreak();
+            return false;  // drops the connection
+        });
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     // These limits are in seconds. They are short because an idle connection can occupy a worker
@@ -85,26 +137,26 @@
                           std::chrono::milliseconds pause, bool announceLength) {
     server_.Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
         count(path);
+        // Belongs to this one answer. The offset cannot tell which piece is the first, because a
+        // requested part may start anywhere in the body.
+        const auto started = std::make_shared<bool>(false);
         // Sends one piece per call; the library calls again with the new offset. Size 10 and chunk
-        // 4 give pieces of 4, 4 and 2 bytes at offsets 0, 4 and 8.
-        auto piece = [=, this](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= size) return false;
+        // 4 give pieces of 4, 4 and 2 bytes at offsets 0, 4 and 8. A request for bytes 3 to 8 of
+        // that body gives pieces of 4 and 2 bytes at offsets 3 and 7.
+        auto piece = [=, this](const Stretch& wanted, httplib::DataSink& sink) {
+            const Stretch rest = wanted.before(size);
+            if (rest.empty()) return false;
             // The first piece goes out at once, as the pause belongs between pieces. Returning
             // false during a stop breaks the transfer off.
-            if (offset > 0 && !nap(pause)) return false;
-            const std::size_t n = std::min(chunk, size - offset);
-            std::vector<char> bytes(n);
-            // Bytes follow their position in the whole body, so the content is the same for every
-            // chunk size.
-            for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<char>(patternByte(offset + i));
-            return sink.write(bytes.data(), n);
+            if (*started && !nap(pause)) return false;
+            *started = true;
+            return sendPattern(rest.atMost(chunk), sink);
         };
         if (announceLength) {
             res.set_content_provider(
                 size, "application/octet-stream",
-                [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return piece(offset, sink);
+                [piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return piece({offset, length}, sink);
                 });
         } else {
             res.set_chunked_content_provider(
@@ -117,7 +169,8 @@
                         sink.done();
                         return true;
                     }
-                    return piece(offset, sink);
+                    // The library names no length here, so the whole rest is wanted.
+                    return piece({offset, size - offset}, sink);
                 });
         }
     });
@@ -136,41 +189,21 @@
 void TestServer::stall(const std::string& path, std::size_t size, std::size_t sent) {
     server_.Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
         count(path);
-        res.set_content_provider(
-            size, "application/octet-stream",
-            [=, this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The opening bytes go out first; once offset has reached sent, later calls fall
-                // through to the wait.
-                if (offset < sent) {
-                    std::vector<char> bytes(sent - offset);
-                    for (std::size_t i = 0; i < bytes.size(); ++i) {
-                        bytes[i] = static_cast<char>(patternByte(offset + i));
-                    }
-                    return sink.write(bytes.data(), bytes.size());
-                }
-                // Keeps the connection open without sending, and a worker thread busy, until the
-                // stop; false then ends the body incomplete.
-                while (nap(50ms)) {
-                }
-                return false;
-            });
+        announceAndBreakOff(res, size, sent, [this] {
+            // Keeps the connection open without sending, and a worker thread busy, until the stop;
+            // the body then ends incomplete.
+            while (nap(50ms)) {
+            }
+        });
     });
 }
 
 void TestServer::truncated(const std::string& path, std::size_t size, std::size_t sent) {
     server_.Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
         count(path);
-        res.set_content_provider(size, "application/octet-stream",
-                                 [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // With sent below size the client sees the transfer break
-                                     // off, since fewer bytes arrive than were announced.
-                                     if (offset >= sent) return false;  // drops the connection
-                                     std::vector<char> bytes(sent - offset);
-                                     for (std::size_t i = 0; i < bytes.size(); ++i) {
-                                         bytes[i] = static_cast<char>(patternByte(offset + i));
-                                     }
-                                     return sink.write(bytes.data(), bytes.size());
-                                 });
+        // Nothing to wait for: with sent below size the client sees the transfer break off, since
+        // fewer bytes arrive than were announced.
+        announceAndBreakOff(res, size, sent, [] {});
     });
 }
 
